The whole-run tests check that a user can abort while the client archive is being unpacked, but not that a user can pause there. Add coverage showing that a run paused during unpacking neither replies nor removes its archive, and completes successfully once the pause is lifted.

The abort case ends by checking for the log line "Extracción abortada por el usuario." and that the archive is intact, so one of the two control flags is pinned down during unpacking. `InstallControlFlags` also carries `paused`, and `Durations` has a separate `unpack_pause_poll`, so unpacking is meant to honour a pause as well. If it stopped polling that flag, a pause would have no effect in this phase and no whole-run case would show it.

I set the pause from `on_progress`, when the event with progress 72.0 arrives, because that event marks the start of unpacking. Setting it from the test thread after a fixed delay would be a race, since a small archive may already be unpacked by then. The callback stores `paused` before it fulfils the `unpacking` promise, so the test thread only continues once the pause is in force. For example, a payload with progress 70.0 passes through without effect, while the first one with 72.0 pauses the run. More than one event may carry 72.0, and a second `set_value` would throw, or a second store would pause the run again after the test has lifted the pause. `std::call_once` covers both, and I include `<mutex>` for it directly.

While the run is paused, `wait_for(Milliseconds{200})` on the reply must answer `std::future_status::timeout`, and `cliente.tar.zst` must still be in the target folder. After the flag is cleared, the reply must be a success and the archive must be gone. The 200 ms wait cannot cause a false failure on a slow machine, because a paused run never replies however long the test waits. The worst case is that a very slow machine hides a broken pause.

The checks made during the pause are `EXPECT` rather than `ASSERT`. An early return would leave `paused` set, and `TaskThreads` joins its threads on destruction, so the test would hang instead of reporting the failure. The promise and the once flag are declared before `program`, so they outlive the task thread that uses them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 
 namespace zy::testing {
@@ -223,6 +224,30 @@
     EXPECT_EQ(read_file(target / "cliente.tar.zst"), read_file(source / "cliente.tar.zst"));
 }
 
+// The pause is set inside the event at 72, so it is in force before unpacking goes on.
+TEST_F(StartInstallation, PauseDuringUnpackingHoldsTheRunUntilItIsLifted) {
+    NginxServer nginx(source.path());
+    std::promise<void> unpacking;
+    std::once_flag first_at_72;
+    Program program(nginx.url("cliente.tar.zst"));
+    program.events.on_progress = [&](nlohmann::json const& payload) {
+        if (payload["progress"] == 72.0)
+            std::call_once(first_at_72, [&] {
+                program.flags.paused.store(true);
+                unpacking.set_value();
+            });
+    };
+    auto reply = program.start(target.string());
+    unpacking.get_future().wait();
+
+    EXPECT_EQ(reply.wait_for(Milliseconds{200}), std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::exists(target / "cliente.tar.zst"));
+    program.flags.paused.store(false);
+
+    EXPECT_TRUE(reply.get().is_success());
+    EXPECT_FALSE(std::filesystem::exists(target / "cliente.tar.zst"));
+}
+
 TEST_F(StartInstallation, ASecondRunWhileOneIsActiveIsTurnedAwayUntouched) {
     // The throttled server keeps the first run active long enough to start a second run.
     FaultServerProcess slow(source / "cliente.tar.zst", {.rate = 2 * 1024 * 1024});
